The scrollback tests leave part of the class unchecked. No test clears the scrollback and goes on using it, and none passes the push that takes a bound for untouched cells a bound below the row's width. The random test only pushes, and it reads lines back only at the width they were pushed with. Taking lines back, replacing and clearing are therefore never mixed on one ring, which is where a slot mix-up would hide. Please cover clearing and the bounded push, and check random mixes of these operations, read at varying widths, against the plain deque. Existing checks must stay.

The class has a few operations that all act on the same ring of lines: push, `popNewest`, `replace` and `clear`. Each one but `clear` relies on the start or count that the others leave behind. The random test exercises only the first of them. It pushes 300 lines, checks the newest after each push, and reads the rest once at the end. That is good evidence for storing and for overwriting the oldest slot, but it says nothing about a ring whose count has gone down again, or whose start has been set back to zero.

`clear` is the most obvious hole. The header says that it drops every line while the count of lines ever pushed stays, and the inline body sets `m_count` and `m_start` to 0. It leaves `m_lines` alone, so the next pushes land in slots that still hold old lines. A stale slot or a wrongly grown vector after a clear would show up in no test here.

The steps table in `KeepsTheNewestLinesUpToItsLimit` is the natural home for the small, readable clear cases. It already has a little language in which a digit pushes and `p` takes a line back, so I add `c` for clearing. The existing assertions on `size`, on the content of each line, on `pushedCount` and on `limit` then apply to the new cases without any extra code.

Take `"01234c56"` at limit 3. In the present loop any step other than `p` is pushed as text, so `c` would become a line and the ring would end as c, 5, 6. With the new branch the ring holds 2, 3, 4, becomes empty, and ends as 5, 6, while `pushes` is 7 because seven digits were pushed. That pins down both halves of what the header promises: the lines go and the count stays.

The second clear case, `"01c2345"`, matters for a different reason. At limit 3 the ring holds only two lines when it is cleared, so the pushes that follow must first reuse those two slots, then add a third, and only then start dropping the oldest. The end state is 3, 4, 5 with a count of 6. The third case ends on the clear itself and expects no lines at all, with a count of 4.

The other uncovered entry point is the `push` overload with `used`. The three-argument form forwards with `used` equal to `count`, so the tests reach it only with the bound that says nothing about untouched cells. The contract is that every cell from `used` on is all zero bytes. Any bound that satisfies this should therefore store the same line as the plain push.

I check that inside the loop of `LinesComeBackAsTheyWentIn`, because the table already holds the inputs and the expected cells. From the end of `c.in` I step back over cells equal to a default `TerminalCell`, which gives the smallest true bound. Then I try each bound from there up to the full width. A row of five untouched cells gives the bounds 0 to 5, so zero is covered too. A row that is written to its last column gives just the full width. A separate test would have to repeat the inputs for no gain.

For the mixed operations I want a second random test rather than a heavier version of the first. The existing one has a narrow purpose, and its assertions are worth keeping as they are: every line pushed is read at once, and the survivors are read at the end. Both tests need the same kind of input, though. The generator is some thirty lines with careful rules, such as no space in the last used column and no wide character without room for its tail, and copying it would invite the two versions to drift apart.

So I move the generator into a small struct beside `Row`, named `RandomRows`, which owns the `std::mt19937` and the interned multi-code-point characters. `next` draws in the same order as the loop body does now: first the length, then style and kind for each character, and then whatever that kind needs. The existing test keeps seed 15 and still draws the wrap mark after the row, so it goes on pushing the same 300 lines.

The new test keeps a deque of cells and wrap marks next to a scrollback with a limit of 12. Each step draws a number from 0 to 59: 0 clears, 1 to 10 take back the newest line, 11 to 20 replace a line, and the rest push. With 39 pushes against 10 pops out of 60, and a clear only once in 60 steps on average, the ring should usually have time to fill and go round between clears. `popNewest` simply decrements the count and `replace` needs a valid index, so on an empty deque both ranges fall through to the push branch.

After every step I compare the size, `pushedCount` and all held lines, not just the one that was touched. A replace or a push that writes into a neighbour's slot then fails at the step that caused it. With at most 12 lines and 400 steps this should stay cheap, even though `describe` formats text for each cell. The replace branch leaves the reference's wrap mark alone, so the comparison of `isWrapped` also checks that the mark survives a replacement anywhere in the ring.

Reading at varying widths needs some care. The width runs from 1 to 40 for lines that are 30 cells long, and the reference is the same cells resized, which cuts them or pads them with default cells, as the header describes for `inflate`. A cut between a wide character and its tail is special, because the character then comes back without its wide flag. The random test should not restate that rule, so when the last column read holds a wide character I take one more column, which brings in its tail. The generator never puts a wide character in a line's last column, so that extra column always exists.

I considered letting the reference remove the wide flag at the cut, which would cover more combinations. That would build an expectation for every way a wide character can be stored, whereas the header only says that a line is cut. A table case is the better place for such a rule, since its expected cells are spelled out there.

The opening comment says that the last test checks random lines against a deque, which stops being the whole truth, so it has to mention both tests. What the new checks should pin down is plain: after any sequence of these four operations the scrollback holds the lines a simple list would hold, with the same cells and wrap marks, and its count covers every push. Since the seed is fixed, a failure that names its step can be repeated.

@@ -3,8 +3,9 @@
  * wrap marks, the line limit, replacement of a line and reuse of storage. Row builds the input and
  * the expected cells, lineAt reads a stored line at a chosen width, and describe turns both sides
  * into text for comparison. The clusters object must outlive the scrollback that is built on it,
- * so it is declared first in each test. The last test checks random lines against a plain deque
- * that follows the same limit.
+ * so it is declared first in each test. The last two tests compare with a plain deque that follows
+ * the same limit, one after random operations, the other after pushes alone. RandomRows makes their
+ * lines.
  */
 #include "CobaltineKit/Terminal/TerminalScrollback.h"
 
@@ -101,6 +102,51 @@
     scrollback.inflate(index, cols, out);
     return out;
 }
+
+// Makes lines as the screen holds them: characters up to a random length, blanks after; no blank inside
+// and no space at the end, which the scrollback stores as a space or drops. The same seed gives the
+// same lines on each run, so a failure reported with its number can be repeated.
+struct RandomRows {
+    RandomRows(TerminalClusters& clusters, unsigned seed) : random(seed) {
+        const uint32_t marks[][2] = {{U'a', 0x301}, {U'n', 0x303}, {0x1F44D, 0x1F3FD}};
+        for (const auto& m : marks) clusterChars.push_back(clusters.intern(m, 2));
+    }
+
+    Row next(int cols) {
+        const Style styles[] = {{}, kRed, kBold, kReverse, kBlueBackground, kLinked, {{}, {}, 2 << 1, 0}};
+        const std::u32string narrow = U"abcxyz019 ü€✓";
+        Row row(cols);
+        // Ranges from 0 to cols, so both empty and completely full lines occur.
+        const int used = static_cast<int>(random() % (cols + 1));
+        while (row.col < used) {
+            const Style& style = styles[random() % std::size(styles)];
+            // Kinds 0, 1, 8 and 9 pick the special cells and the rest plain narrow text. When one
+            // column is left, 0 and 8 fall through to narrow text too, so a wide character never
+            // loses its tail at the used end.
+            const unsigned kind = random() % 10;
+            if (kind == 0 && row.col + 1 < used) {
+                row.wide(U'漢', style);
+            } else if (kind == 8 && row.col + 1 < used) {
+                row.wide(U"xé"[random() % 2], style);  // held wider than the width table says
+            } else if (kind == 9) {
+                row.put(U'字', style, 0);  // held narrower
+            } else if (kind == 1) {
+                row.put(clusterChars[random() % clusterChars.size()], style, 0);
+            } else {
+                char32_t ch = narrow[random() % narrow.size()];
+                // A space in the last used column could be dropped as a trailing blank, and the
+                // line would no longer match the reference, so a full stop takes its place.
+                if (ch == U' ' && row.col == used - 1) ch = U'.';
+                row.put(ch, style, 0);
+            }
+        }
+        return row;
+    }
+
+    // Also serves the tests' own draws.
+    std::mt19937 random;
+    std::vector<char32_t> clusterChars;
+};
 
 }  // namespace
 
@@ -169,6 +215,17 @@
         ASSERT_EQ(scrollback.size(), 1u) << c.name;
         EXPECT_EQ(describe(lineAt(scrollback, 0, c.cols)), describe(c.out)) << c.name;
         EXPECT_EQ(scrollback.isWrapped(0), c.wrapped) << c.name;
+        // The push that is told where the untouched cells begin must store the same line for any
+        // true bound, from the first cell of the untouched end up to the full width.
+        std::size_t used = c.in.size();
+        while (used > 0 && c.in[used - 1] == TerminalCell{}) --used;
+        for (; used <= c.in.size(); ++used) {
+            TerminalScrollback bounded(clusters, 10);
+            bounded.push(c.in.data(), static_cast<int>(c.in.size()), static_cast<int>(used), c.wrapped);
+            ASSERT_EQ(bounded.size(), 1u) << c.name << ", used " << used;
+            EXPECT_EQ(describe(lineAt(bounded, 0, c.cols)), describe(c.out)) << c.name << ", used " << used;
+            EXPECT_EQ(bounded.isWrapped(0), c.wrapped) << c.name << ", used " << used;
+        }
     }
 }
 
@@ -176,7 +233,8 @@
     struct Case {
         const char* name;
         int limit;
-        const char* steps;  // a digit pushes a line of that text, "p" takes the newest line back
+        // A digit pushes a line of that text, "p" takes the newest line back, "c" clears.
+        const char* steps;
         // The lines expected at the end, oldest first.
         std::vector<std::u32string> lines;
     };
@@ -190,6 +248,9 @@
         {"taken back from the newest end", 3, "01234567pp", {U"5"}},
         {"pushed again after taking back", 3, "0123p45", {U"2", U"4", U"5"}},
         {"taken back below the limit, then pushed", 5, "012pp34", {U"0", U"3", U"4"}},
+        {"cleared when full, then pushed", 3, "01234c56", {U"5", U"6"}},
+        {"cleared before it was full, then past the limit", 3, "01c2345", {U"3", U"4", U"5"}},
+        {"cleared at the end", 3, "0123c", {}},
         {"a limit of zero keeps nothing", 0, "0123", {}},
         {"a negative limit keeps nothing", -2, "0123", {}},
     };
@@ -199,6 +260,10 @@
         // Counts pushes only; taking a line back doesn't lower it.
         std::uint64_t pushes = 0;
         for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'c') {
+                scrollback.clear();
+                continue;
+            }
             if (*step == 'p') {
                 scrollback.popNewest();
                 continue;
@@ -261,51 +326,65 @@
     EXPECT_EQ(scrollback.size(), 100u);
 }
 
+TEST(TerminalScrollback, RandomOperationsMatchAPlainDeque) {
+    TerminalClusters clusters;
+    RandomRows rows(clusters, 16);
+    constexpr int cols = 30;
+    constexpr int limit = 12;
+    TerminalScrollback scrollback(clusters, limit);
+    // Cells and wrap mark of the lines that should be held, oldest first.
+    std::deque<std::pair<std::vector<TerminalCell>, bool>> expected;
+    std::uint64_t pushes = 0;
+    for (int n = 0; n < 400; ++n) {
+        // Pushes are the most frequent and clearing is rare, so that the ring has time to fill. With
+        // no line to take back or replace, a line is pushed instead.
+        const unsigned op = rows.random() % 60;
+        if (op == 0) {
+            scrollback.clear();
+            expected.clear();
+        } else if (op <= 10 && !expected.empty()) {
+            scrollback.popNewest();
+            expected.pop_back();
+        } else if (op <= 20 && !expected.empty()) {
+            // The wrap mark in the reference stays, as it should in the scrollback.
+            const std::size_t index = rows.random() % expected.size();
+            expected[index].first = rows.next(cols).cells;
+            scrollback.replace(index, expected[index].first.data(), cols);
+        } else {
+            const bool wrapped = rows.random() % 2;
+            expected.emplace_back(rows.next(cols).cells, wrapped);
+            scrollback.push(expected.back().first.data(), cols, wrapped);
+            ++pushes;
+            if (expected.size() > limit) expected.pop_front();
+        }
+        ASSERT_EQ(scrollback.size(), expected.size()) << "step " << n;
+        ASSERT_EQ(scrollback.pushedCount(), pushes) << "step " << n;
+        // All lines, not just the one touched, so that damage to a neighbour shows at once.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<TerminalCell> cells = expected[i].first;
+            // From 1 to 40 columns: cut, or padded. A cut never parts a wide character from its
+            // tail, as the character would then come back without the wide flag.
+            std::size_t width = 1 + rows.random() % (cols + 10);
+            if (width < cells.size() && (cells[width - 1].attrs & TerminalCell::wide)) ++width;
+            cells.resize(width);
+            ASSERT_EQ(describe(lineAt(scrollback, i, static_cast<int>(width))), describe(cells))
+                << "step " << n << ", line " << i << ", width " << width;
+            ASSERT_EQ(scrollback.isWrapped(i), expected[i].second) << "step " << n << ", line " << i;
+        }
+    }
+}
+
 TEST(TerminalScrollback, RandomLinesSurviveTheRing) {
     TerminalClusters clusters;
-    const uint32_t marks[][2] = {{U'a', 0x301}, {U'n', 0x303}, {0x1F44D, 0x1F3FD}};
-    std::vector<char32_t> clusterChars;
-    for (const auto& m : marks) clusterChars.push_back(clusters.intern(m, 2));
-    const Style styles[] = {{}, kRed, kBold, kReverse, kBlueBackground, kLinked, {{}, {}, 2 << 1, 0}};
-    const std::u32string narrow = U"abcxyz019 ü€✓";
-
+    RandomRows rows(clusters, 15);
     constexpr int cols = 30;
     constexpr int limit = 20;
     TerminalScrollback scrollback(clusters, limit);
     // The reference: cells and wrap mark of the lines that should still be held, oldest first.
     std::deque<std::pair<std::vector<TerminalCell>, bool>> expected;
-    // The fixed seed gives the same lines on each run, so a failure reported with its line number
-    // can be repeated.
-    std::mt19937 random(15);
     for (int n = 0; n < 300; ++n) {
-        // Lines as the screen holds them: characters up to a random length, blanks after; no blank inside
-        // and no space at the end, which the scrollback stores as a space or drops.
-        Row row(cols);
-        // Ranges from 0 to 30, so both empty and completely full lines occur.
-        const int used = static_cast<int>(random() % (cols + 1));
-        while (row.col < used) {
-            const Style& style = styles[random() % std::size(styles)];
-            // Kinds 0, 1, 8 and 9 pick the special cells and the rest plain narrow text. When one
-            // column is left, 0 and 8 fall through to narrow text too, so a wide character never
-            // loses its tail at the used end.
-            const unsigned kind = random() % 10;
-            if (kind == 0 && row.col + 1 < used) {
-                row.wide(U'漢', style);
-            } else if (kind == 8 && row.col + 1 < used) {
-                row.wide(U"xé"[random() % 2], style);  // held wider than the width table says
-            } else if (kind == 9) {
-                row.put(U'字', style, 0);  // held narrower
-            } else if (kind == 1) {
-                row.put(clusterChars[random() % clusterChars.size()], style, 0);
-            } else {
-                char32_t ch = narrow[random() % narrow.size()];
-                // A space in the last used column could be dropped as a trailing blank, and the
-                // line would no longer match the reference, so a full stop takes its place.
-                if (ch == U' ' && row.col == used - 1) ch = U'.';
-                row.put(ch, style, 0);
-            }
-        }
-        const bool wrapped = random() % 2;
+        const Row row = rows.next(cols);
+        const bool wrapped = rows.random() % 2;
         scrollback.push(row.cells.data(), cols, wrapped);
         expected.emplace_back(row.cells, wrapped);
         // Drops the oldest line from the reference as the scrollback should: from the 21st push
